The tests for malformed text are too weak. For the table of sample texts, they check only whether malformed_at finds something, so a wrong byte offset passes, and which samples count as malformed is repeated apart from the samples. Nothing pins the width of text that still holds malformed bytes, and the prefix checks miss a Latin-1 letter and a cut character behind an invalid byte. Make the tests state the exact offset for every sample and cover these cases, including two malformed bytes in one text, so that a regression there is noticed.

The loop over the first table calls malformed_at on "é" + text, but it keeps only has_value() of the result. It compares that boolean with a chain of three string comparisons that repeats the literals "caf\xE9", "\xE6\x9D" and "\xED\xA0\x80" from the table. The function returns a byte offset, and the offset is what a caller needs to point at the bad character. For these samples the check throws that information away.

Take "caf\xE9" as an example. With the two-byte é in front, the right answer is 5, because é takes bytes 0 and 1, and c, a and f take bytes 2 to 4. Under the present check an answer of 0, or of 6, passes just as well, since each of them has a value. Only the separate check on "aé\xFF" after the loop fixes a number, namely 3, and it covers a single invalid byte rather than a cut sequence or a surrogate.

The cause is that the expectation lives outside the table. A row carries the text, its printed form and its width, but not whether or where it is malformed, so the loop has to recognise rows by their content. Anyone who puts another malformed sample into the table must also remember to extend the chain of comparisons. I therefore want the expected place to be a fourth column of type std::optional<std::size_t>, empty for the valid texts. The return type of malformed_at is the same, so the two compare directly.

I considered leaving the table alone and writing a few more single checks like the one on "aé\xFF". That would pin some offsets, but the weak comparison and the repeated literals would remain. With the column, "caf\xE9" expects 3, and both "\xE6\x9D" and "\xED\xA0\x80" expect 0. The valid rows expect an empty optional, including "\u0085", which is escaped for the terminal but is still valid UTF-8. That distinction deserves its comment, because it is easy to equate escaped with malformed.

The é in front of the text is still useful, since it shows that the offset counts bytes and not characters. So I check each text twice: on its own, where the offset must equal the column, and behind é, where it must be larger by 2. For "caf\xE9" that gives 3 and 5, and for "\xE6\x9D" it gives 0 and 2. Where the column is empty, both calls must return an empty optional, so the valid samples are checked as strictly as before.

Two more samples fit this table. "a\xFFz\xFE" holds two invalid bytes, and the expected offset is 1, which pins that the first one is reported. Its printed form has two letters and two escapes of 4 columns each, so the width is 10. "\xE6\x9D東" has a cut sequence followed by a whole character that starts with the same lead byte. Its offset is 0, and the printed form keeps 東 after the two escapes, which makes 8 plus 2 columns. This sample shows that decoding recovers after the bad bytes.

The loop measures width only on the printed form, where malformed bytes have already become plain ASCII escapes. As a result, the rule that display_width counts 1 column for a malformed byte, which its declaration documents, is never exercised there. Two direct checks are enough: "caf\xE9" takes 4 columns, while its printed form takes 7, and "a\xFF東" takes 1 plus 1 plus 2, which is also 4. I do not measure every raw text of the table, because the declaration says nothing about the width of control characters.

The prefix table has a similar gap. Its comment separates an unfinished sequence, which is dropped, from the invalid byte \xFF, which stays, but no row combines the two. For "\xFF\xE6\x9D" the expected length is 1. A Latin-1 é at the end is also worth fixing in a row: \xE9 is the lead byte of a three-byte sequence, so "caf\xE9" gives 3, just as "ab\xC3" gives 2. With a space after it, the byte is no longer at the end, and "caf\xE9 " keeps all 5 bytes. The comment has to explain this, because the result for \xE9 looks surprising next to the one for \xFF.

Since the table now names std::optional itself, the test should include <optional> directly. It also uses std::tuple, std::pair and std::size_t while including only <string> from the standard library, so I include <tuple>, <utility> and <cstddef> at the same time. No function under test changes, and every expectation follows from the documented behaviour or from a sample that is already checked.

@@ -5,7 +5,11 @@
  */
 #include "utf8.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,46 +20,54 @@
 
 TEST(utf8, width_and_printable_form)
 {
-    const std::tuple<std::string, std::string, std::size_t> cases[] = {
-        {"", "", 0},
-        {"plain", "plain", 5},
-        {"Zürich", "Zürich", 6},
-        {"Zu\u0308rich", "Zu\u0308rich", 6},                           // u and a combining diaeresis
-        {"東京", "東京", 4},                                           // wide
-        {"ｶﾀｶﾅ", "ｶﾀｶﾅ", 4},                                           // half-width
-        {"한글", "한글", 4},                                           //
-        {"\U0001F600!", "\U0001F600!", 3},                             // outside the basic plane
-        {"a\u200Bb", "a\u200Bb", 2},                                   // zero-width space
-        {"tab\there\n", "tab\\there\\n", 11},                          //
-        {std::string("\0\x1B[31m\x7F", 7), "\\x00\\x1B[31m\\x7F", 16}, // must not reach a terminal
-        {"\u0085", "\\x85", 4},                                        // a control character of two bytes
-        {"caf\xE9", "caf\\xE9", 7},                                    // Latin-1, not UTF-8
-        {"\xE6\x9D", "\\xE6\\x9D", 8},                                 // cut in the middle
-        {"\xED\xA0\x80", "\\xED\\xA0\\x80", 12},                       // a surrogate
+    // The text, its printable form, the width of that form, and the byte where the text is malformed.
+    const std::tuple<std::string, std::string, std::size_t, std::optional<std::size_t>> cases[] = {
+        {"", "", 0, {}},
+        {"plain", "plain", 5, {}},
+        {"Zürich", "Zürich", 6, {}},
+        {"Zu\u0308rich", "Zu\u0308rich", 6, {}},                           // u and a combining diaeresis
+        {"東京", "東京", 4, {}},                                           // wide
+        {"ｶﾀｶﾅ", "ｶﾀｶﾅ", 4, {}},                                           // half-width
+        {"한글", "한글", 4, {}},                                           //
+        {"\U0001F600!", "\U0001F600!", 3, {}},                             // outside the basic plane
+        {"a\u200Bb", "a\u200Bb", 2, {}},                                   // zero-width space
+        {"tab\there\n", "tab\\there\\n", 11, {}},                          //
+        {std::string("\0\x1B[31m\x7F", 7), "\\x00\\x1B[31m\\x7F", 16, {}}, // must not reach a terminal
+        {"\u0085", "\\x85", 4, {}},                                        // a control character of two bytes
+        {"caf\xE9", "caf\\xE9", 7, 3U},                                    // Latin-1, not UTF-8
+        {"\xE6\x9D", "\\xE6\\x9D", 8, 0U},                                 // cut in the middle
+        {"\xED\xA0\x80", "\\xED\\xA0\\x80", 12, 0U},                       // a surrogate
+        {"a\xFFz\xFE", "a\\xFFz\\xFE", 10, 1U},                            // the first of two counts
+        {"\xE6\x9D東", "\\xE6\\x9D東", 10, 0U},                            // cut, then a whole character
     };
-    for (const auto &[text, printed, width] : cases) {
+    for (const auto &[text, printed, width, malformed] : cases) {
         EXPECT_EQ(printable(text), printed);
         // Width is measured on the printed form, where each \xNN escape takes 4 columns, so the
         // seven bytes of the control case give 16.
         EXPECT_EQ(display_width(printed), width) << printed;
-        // Only the three invalid sequences are malformed; U+0085 is valid UTF-8 even though it is
-        // escaped.
-        EXPECT_EQ(malformed_at("é" + text).has_value(),
-                  text == "caf\xE9" || text == "\xE6\x9D" || text == "\xED\xA0\x80");
+        // Escaped is not the same as malformed: U+0085 is valid UTF-8.
+        EXPECT_EQ(malformed_at(text), malformed) << printed;
+        // An é in front moves the place by its two bytes.
+        const std::optional<std::size_t> moved = malformed ? std::optional(*malformed + 2) : std::nullopt;
+        EXPECT_EQ(malformed_at("é" + text), moved) << printed;
     }
     // 3 is the byte after a (1 byte) and é (2 bytes).
     EXPECT_EQ(malformed_at("aé\xFF"), 3U);
+    // Without the escapes, a malformed byte takes one column.
+    EXPECT_EQ(display_width("caf\xE9"), 4U);
+    EXPECT_EQ(display_width("a\xFF東"), 4U);
     EXPECT_EQ(printable_lines("a\tb\n\x1B\n"), "a\\tb\n\\x1B\n");
 }
 
 TEST(utf8, prefix_without_a_cut_character)
 {
     // An unfinished sequence at the end is dropped, but the invalid byte \xFF counts as one and
-    // stays.
+    // stays, also in front of an unfinished sequence. The Latin-1 byte \xE9 looks like the start of
+    // a sequence, so it is dropped at the end and stays when a space follows.
     const std::pair<std::string, std::size_t> cases[] = {
         {"", 0},           {"ab", 2},         {"ab\xC3", 2},   {"ab\xF0\x9F\x98", 2},
         {"ab\xC3\xBC", 4}, {"ab\xE6\x9D", 2}, {"\xE6\x9D", 0}, {"ab\xF0\x9F\x98\x80", 6},
-        {"ab\xFF", 3},
+        {"ab\xFF", 3},     {"caf\xE9", 3},    {"caf\xE9 ", 5}, {"\xFF\xE6\x9D", 1},
     };
     for (const auto &[text, length] : cases)
         EXPECT_EQ(complete_prefix(text), length) << printable(text);
